The full-disk test looks for leftover temporaries under fixed names, but saves write theirs with a random suffix, so a stray one goes unnoticed. It should fail on any unexpected or missing file in the save folder, after the failed writes and after the successful retry.

The full-disk test ends its failure phase by asserting that hsc.dat.tmp and opt.dat.tmp do not exist. WriteFileAtomic, however, is documented to write to `<name>.tmp-XXXXXX`, a fresh name for every write. Suppose a failed save leaves hsc.dat.tmp-a1B2c3 behind. Both fs::exists calls still return false, so the test passes although the folder holds a stray file. On a full disk that matters, because each leftover takes up room that the next save needs.

The suffix is random, so no fixed path can catch it, and the folder has to be listed instead. ExpectOnlyFile already lists it, but it compares every entry with a single name. Here it would reject opt.dat and the filler, which belong there. I therefore want a helper that takes a set of names, with ExpectOnlyFile passing its one name on to it, so that its callers stay as they are. Matching on a ".tmp-" prefix would also work, but it would tie the test to a naming scheme, which is how the present assertions lost their value.

The helper collects the file names, sorts both lists because directory order is unspecified, and compares them whole. This also tightens ExpectOnlyFile: today its loop runs zero times over an empty folder and passes, whereas comparing an empty list with {"hsc.dat"} fails. That should be safe for its callers, which probably all expect the old save to be still in place. With hsc.dat, opt.dat, filler and hsc.dat.tmp-a1B2c3 in the folder, the new comparison finds four names against three and prints both lists.

The test needs the check at two moments. The first is after the failed writes and before the filler is removed, so filler must be among the expected names. The second is right after the retried save succeeds, when only the two records should remain. I keep the two fs::exists assertions, since they are still true and cost nothing.

@@ -100,11 +100,18 @@
     std::memcpy(ItemSlots, HighScores.slots, 3);
   }
 
-  // Nothing but the save itself (and no leftover temporary) in the folder.
-  void ExpectOnlyFile(const char* name) {
+  // Exactly the named files in the folder: none missing, and no leftover temporary,
+  // whatever its name (each write makes up a new one).
+  void ExpectOnlyFiles(std::vector<std::string> names) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(misc))
-      EXPECT_EQ(entry.path().filename().string(), name) << "stray file after a failed or killed save";
-  }
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names) << "stray or missing file in the save folder";
+  }
+  // Nothing but the save itself in the folder.
+  void ExpectOnlyFile(const char* name) { ExpectOnlyFiles({name}); }
 
   std::string root, misc, savedBaseDir, mountPoint;
   HighScoreRecord savedHighScores{};
@@ -280,10 +287,12 @@
   EXPECT_EQ(ReadBytes(misc + "opt.dat"), oldOptions);
   EXPECT_FALSE(fs::exists(misc + "hsc.dat.tmp"));
   EXPECT_FALSE(fs::exists(misc + "opt.dat.tmp"));
+  ExpectOnlyFiles({"hsc.dat", "opt.dat", "filler"});
 
   // Once there is room again the same save goes through.
   fs::remove(misc + "filler");
   EXPECT_TRUE(SaveHighScoreFile());
+  ExpectOnlyFiles({"hsc.dat", "opt.dat"});
   int32_t generation = -1;
   EXPECT_TRUE(IsWholeGenerationRecord(ReadBytes(misc + "hsc.dat"), &generation));
   EXPECT_EQ(generation, 22);
